Simplify how the template baby's pictures are drawn and stored. Today the icon and the outdoor scenes are each drawn through a callback that repeats the same pairs of calls, set a fill colour and then fill a shape, so a fill depends on whichever colour was set last. The loop in makeTemplateBaby that stores the walk photos checks for failure in several places, which makes its stopping rule hard to follow. The pictures should read as plain descriptions, and the photo step should stop plainly at its first failure. Pictures, photo keys, photo rows and error messages must stay as they are.

The awkwardness sits in two halves of one job, making the template's pictures and putting them into the data root. The drawing half is drawPicture with its two users, drawIcon and drawScene. The storing half is the loop over photos in makeTemplateBaby. Both work today, so this is purely about making them shorter and easier to check, with the same results.

drawPicture is a template over a callable. It makes a bitmap canvas, casts it to graphics::Canvas&, and hands it to the callable. That is a very general contract, since a callable could do anything with a canvas, yet both users do one thing only: they set a fill colour, then call fillRect or fillEllipse. drawIcon does this with four colours and five shapes, and drawScene with three colours and three shapes.

The cost is that colour and shape live in separate statements joined only by canvas state. In drawIcon the second eye, at Rect(140, 100, 18, 18), is dark only because the colour for the first eye is still in force. Someone who moves a fill up or down, or inserts a new one between the two, changes a colour without touching any colour. For pictures this simple, that dependency buys nothing.

So I want a picture to be a list of shapes, each holding its own colour, its rectangle, and the way it is filled. drawPicture then takes a size and that list, and fills the shapes in order. Order still matters because later shapes cover earlier ones: the face covers the background and the eyes cover the face. A list states that order as directly as the statements did.

For the way of filling, I considered an enum with a rectangle and an ellipse value plus a branch in the loop. A pointer to the Canvas member function is smaller and cannot drift from the branch that interprets it. Canvas declares fillRect and fillEllipse once each, with the same signature taking a const Rect&, so both fit one member pointer type without a cast. They are virtual, so the call through the base reference still reaches the cairo implementation.

Another option is a pair of small helpers that take the canvas, a colour and a rectangle. That removes the colour dependency, but it keeps the template, the lambdas and the explicit cast, which exist only to carry those calls. With a list, drawPicture becomes an ordinary function. An std::initializer_list parameter is enough because the shapes are read during the call and nothing holds on to them afterwards; it needs its own standard header.

The pixels do not change. Take the icon at 240 by 240. Near the corner at (5, 5), only the background rectangle applies, so the colour is 255, 214, 224 both now and afterwards. Around (149, 109), the centre of the second eye, the present code fills with the 60, 60, 90 left over from the first eye. In the list, that eye names the same colour itself, through one local constant shared by both eyes, so the result is again 60, 60, 90.

The canvas does receive one more setFillColor call for the icon, because the second eye sets its colour again. Setting an equal colour has no visible effect. The scale stays 1.0, and a canvas that cannot be made still yields an empty image, because that check stays ahead of any drawing.

The storing half has a different problem. The loop runs over an index, and its condition also tests status. Inside, there is an explicit break when savePhoto fails, and another break after assigning the failure for a missing photo row. Because both breaks leave the loop directly, the status test in the loop condition never decides anything. A reader still has to work that out. The index itself serves only to fetch the pair and to number the key.

Moving this loop into a function that returns a foundation::Status makes each failure an immediate return, and success the single return at the end. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the class's header. It therefore receives the context, the localSaves object, the baby, the photos, and the vector that collects the written keys. The pair of a note and its image appears in the new function's signature and in the caller's vector, so a short alias for it keeps both readable.

The written vector is the part to be careful with. The caller needs those keys even when the step fails, probably to delete the files again, so they cannot be part of a success-only result. I keep it as an output parameter and push each key straight after the file is saved and before the row is inserted. If the row cannot be made, the file already exists, and its key has to be in the list. This is the order the present loop has.

With the index gone, the key number can come from written.size() + 1. Each pass that continues has pushed exactly one key, so this equals the old i + 1. The loop that collects photos covers three days, and with one walk a day the keys are ScreenshotTemplate_1, ScreenshotTemplate_2 and ScreenshotTemplate_3, as today. Now suppose the second savePhoto fails. The present code breaks with the error in status and only ScreenshotTemplate_1 in written. The new function returns that same error with the same single key, and the caller still skips saveIcon and context.save(), because both are guarded by status.

The rest of makeTemplateBaby can stay as it is. The comment that the pictures go first remains true, since each file is written before its row and the store is saved last. The signature and the returned errors do not move, including code 6 with "Screenshots: no photo row for the template". The helper and the screenshot mode both call makeTemplateBaby and look only at whether it succeeded and, on failure, at its error, so neither needs a change.

For tests, a successful run should leave three photo rows whose paths are the three keys, each with a readable photo file, plus an icon under the template's name. A few pixels of the icon could pin the drawing: the background corner, both eyes and the mouth, with some tolerance because icons are stored as JPEG. A run where a photo cannot be written should return the error from savePhoto and leave no template photos behind. That last expectation rests on the caller's cleanup, which I should still check when writing the test.

@@ -2,6 +2,7 @@
 // a photo, a few teeth (one of them lost again) and an icon, so that every captured screen has
 // something to show. The pictures are drawn here; nothing is read from outside the data root.
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/graphics/cairo_canvas.h"
@@ -18,28 +19,36 @@
 using graphics::Color;
 using graphics::Rect;
 
-// A picture of `width` x `height` pixels from `draw`; empty when no canvas could be made.
-template <typename Draw>
-graphics::Image drawPicture(double width, double height, Draw&& draw) {
-  auto canvas = graphics::CairoCanvas::createBitmap(graphics::Size{width, height}, 1.0);
+// One filled shape of a picture: the canvas call that fills it, its colour and its place.
+struct Shape {
+  void (graphics::Canvas::*fill)(const Rect&);
+  Color color;
+  Rect at;
+};
+
+// A picture of `size` pixels with `shapes` filled in order, later ones over earlier ones; empty when
+// no canvas could be made.
+graphics::Image drawPicture(graphics::Size size, std::initializer_list<Shape> shapes) {
+  auto canvas = graphics::CairoCanvas::createBitmap(size, 1.0);
   if (!canvas) return {};
-  draw(static_cast<graphics::Canvas&>(**canvas));
+  graphics::Canvas& target = **canvas;
+  for (const Shape& shape : shapes) {
+    target.setFillColor(shape.color);
+    (target.*shape.fill)(shape.at);
+  }
   auto image = (*canvas)->image();
   return image ? std::move(image).value() : graphics::Image();
 }
 
 // The baby's picture: a round face on a soft background.
 graphics::Image drawIcon() {
-  return drawPicture(240, 240, [](graphics::Canvas& canvas) {
-    canvas.setFillColor(Color::rgb255(255, 214, 224));
-    canvas.fillRect(Rect(0, 0, 240, 240));
-    canvas.setFillColor(Color::rgb255(255, 226, 196));
-    canvas.fillEllipse(Rect(40, 40, 160, 160));
-    canvas.setFillColor(Color::rgb255(60, 60, 90));
-    canvas.fillEllipse(Rect(82, 100, 18, 18));
-    canvas.fillEllipse(Rect(140, 100, 18, 18));
-    canvas.setFillColor(Color::rgb255(230, 120, 140));
-    canvas.fillEllipse(Rect(100, 146, 40, 20));
+  const Color eyes = Color::rgb255(60, 60, 90);
+  return drawPicture(graphics::Size{240, 240}, {
+      {&graphics::Canvas::fillRect, Color::rgb255(255, 214, 224), Rect(0, 0, 240, 240)},
+      {&graphics::Canvas::fillEllipse, Color::rgb255(255, 226, 196), Rect(40, 40, 160, 160)},
+      {&graphics::Canvas::fillEllipse, eyes, Rect(82, 100, 18, 18)},
+      {&graphics::Canvas::fillEllipse, eyes, Rect(140, 100, 18, 18)},
+      {&graphics::Canvas::fillEllipse, Color::rgb255(230, 120, 140), Rect(100, 146, 40, 20)},
   });
 }
 
@@ -52,13 +61,10 @@
 };
 
 graphics::Image drawScene(const Scene& scene) {
-  return drawPicture(480, 360, [&](graphics::Canvas& canvas) {
-    canvas.setFillColor(scene.sky);
-    canvas.fillRect(Rect(0, 0, 480, 240));
-    canvas.setFillColor(scene.ground);
-    canvas.fillRect(Rect(0, 240, 480, 120));
-    canvas.setFillColor(scene.thing);
-    canvas.fillEllipse(scene.thingAt);
+  return drawPicture(graphics::Size{480, 360}, {
+      {&graphics::Canvas::fillRect, scene.sky, Rect(0, 0, 480, 240)},
+      {&graphics::Canvas::fillRect, scene.ground, Rect(0, 240, 480, 120)},
+      {&graphics::Canvas::fillEllipse, scene.thing, scene.thingAt},
   });
 }
 
@@ -87,6 +93,29 @@
 
 std::string templatePhotoKey(std::size_t number) { return "ScreenshotTemplate_" + std::to_string(number); }
 
+// A note and the picture that belongs to it.
+using TemplatePhoto = std::pair<app::Note, graphics::Image>;
+
+// Writes each picture and then its photo row, up to the first failure. `written` gets the key of
+// every file written, also when a later step fails, so that the caller can delete them again.
+foundation::Status saveTemplatePhotos(store::Context& context, app::localSaves& saves, const app::Baby& baby,
+                                      const std::vector<TemplatePhoto>& photos,
+                                      std::vector<std::string>& written) {
+  for (const auto& [note, picture] : photos) {
+    const std::string key = templatePhotoKey(written.size() + 1);
+    foundation::Status saved = saves.savePhoto(picture, key);
+    if (!saved) return saved;
+    written.push_back(key);
+    auto info = app::PhotoInfo::insertIn(context);
+    if (!info) return failure(6, "Screenshots: no photo row for the template");
+    info.setPhoto_Date(note.note_DateStop());
+    info.setPhoto_Path(key);
+    info.setPhotoInfoToBaby(baby);
+    info.setPhotoInfoToNote(note);
+  }
+  return {};
+}
+
 }  // namespace
 
 foundation::Status screenShotHelper::makeTemplateBaby() {
@@ -112,7 +141,7 @@
   }
   // A few days of the usual notes: feedings on both sides, sleep, a walk with its photo, a diaper
   // and a weight.
-  std::vector<std::pair<app::Note, graphics::Image>> photos;
+  std::vector<TemplatePhoto> photos;
   for (int day = 0; day < 3; ++day) {
     const foundation::Date morning = now - (day + 1) * 86400.0;
     const auto add = [&](const char* type, double start, double stop, std::optional<std::string> notice = {},
@@ -136,23 +165,7 @@
   }
   // The pictures go first: a store row never points at a file that was not written.
   std::vector<std::string> written;
-  foundation::Status status;
-  for (std::size_t i = 0; i < photos.size() && status; ++i) {
-    const auto& [note, picture] = photos[i];
-    const std::string key = templatePhotoKey(i + 1);
-    status = locSaves_->savePhoto(picture, key);
-    if (!status) break;
-    written.push_back(key);
-    auto info = app::PhotoInfo::insertIn(context);
-    if (!info) {
-      status = failure(6, "Screenshots: no photo row for the template");
-      break;
-    }
-    info.setPhoto_Date(note.note_DateStop());
-    info.setPhoto_Path(key);
-    info.setPhotoInfoToBaby(baby);
-    info.setPhotoInfoToNote(note);
-  }
+  foundation::Status status = saveTemplatePhotos(context, *locSaves_, baby, photos, written);
   if (status) status = locSaves_->saveIcon(drawIcon(), templateName);
   if (status) status = context.save();
   if (!status) {
